`runProgram` treats a program as finished once its standard output and standard error have both reached end of file. A program that closes both and keeps running escapes the time limit: the call waits for as long as the program lives and then does not report a timeout. Input that has not been delivered by then is also dropped. Please make the limit and the input delivery hold until the program itself has ended, with an overrun killed and reported as timed out. If `poll` fails, the program should be killed instead of being waited for without limit. One stuck program must not hang the whole test run.

The loop in `runProgram` runs while `outFd` or `errFd` is open, and the deadline is checked only inside that loop. When both streams reach end of file the loop ends, the three pipe ends are closed, and a `waitpid` with options 0 follows. That call blocks until the child exits, and nothing after the loop looks at the clock again. The `SIGKILL` is sent only when `result.timedOut` is set, and only the loop sets it.

The cause is that end of file on both outputs is taken to mean that the child has ended. For most programs the two events are almost simultaneous, because exiting is what closes the descriptors. A program may also close or redirect its outputs and carry on, as one that detaches from its caller does. For such a child the limit is switched off at exactly the point where a hang is most likely to go unexplained.

Take a shell run as `exec >&- 2>&-; sleep 60` with a limit of one second. Under the present lines both reads see end of file almost at once, the loop ends with `timedOut` false, and no signal is sent. `waitpid` then blocks for about sixty seconds. The sleep succeeds, so the caller gets `exitStatus` 0 and `timedOut` false for a run that took sixty times its limit.

The same early exit also harms the input. `closeIfOpen(inFd)` comes straight after the loop, so whatever the child has not yet been given is lost. Suppose the input is 200000 bytes and the child closes both outputs, reads its input to the end, and exits with 0 only if it counted 200000. A Linux pipe holds 65536 bytes by default, so when the outputs close early a large part of the input is usually still undelivered. The child then sees a premature end of file and exits with a failure that is really ours.

Both symptoms disappear if the loop ends when the child ends. I therefore make it run until the child is reaped or the deadline passes. While an output is open, the loop behaves as it does today. Once both are closed, each pass first asks `waitpid` with `WNOHANG` whether the child has ended, and then checks the deadline. The pass still polls `inFd`, so feeding continues in the same place and needs no second copy of the write logic.

The smaller alternative is to leave the loop alone and put a timed wait after it. That would restore the limit, but the input would still be cut off, or the feeding code would have to be repeated there. A watcher thread or a `SIGCHLD` handler would also work, but each adds process-wide or concurrent state to a test helper whose process may already be threaded. A process descriptor in the `poll` set would be the neatest wake-up, but it depends on the kernel and C library versions, and I do not want the tests to require that.

Without such a descriptor, nothing on the pipes announces the child's exit, so `poll` needs a short timeout in this phase. I start at 1 ms and double up to 20 ms. The first look will often come slightly too early, because a process closes its descriptors just before it becomes waitable. A fixed pause of 20 ms would therefore slow down nearly every ordinary run, while a fixed 1 ms would wake needlessly often during a long wait. The pause is also capped by the time left, so it cannot overshoot the deadline. When all three descriptors are negative, `poll` ignores them and simply sleeps.

With the new lines the shell example goes differently. The first look finds the child running, and the pauses are 1, 2, 4, 8 and 16 ms, then 20 ms each. After about one second no whole millisecond is left, so `timedOut` becomes true and the loop stops. The child is killed and reaped, and the caller gets `exitStatus` -1. In the input example the loop keeps writing after the outputs have closed, so the child can count all 200000 bytes and exit with 0.

Reaping inside the loop brings one new hazard. After a successful `waitpid` the process id may be reused, so a later `kill` could hit an unrelated process. I keep the process id, the wait status and a `reaped` flag together in a small `Child` struct. Its `end` function returns at once when the child is already reaped, and otherwise kills and waits. The `kill` after the loop then cannot reach a recycled id.

The order of the two checks matters too. The child is examined before the clock, so a child that is already waitable when the loop looks keeps its exit status even if the deadline has just passed. A child that closes its outputs right at the limit and is not yet waitable now counts as timed out, where today it would be waited for. That follows from enforcing the limit, and it is a very narrow window.

I deliberately do not look at the child while an output is still open. A program may exit and leave a background process holding its output pipe, and today that run collects output until end of file or the deadline. Ending it early would lose output, so that case stays as it is. If the background process holds only the input pipe, the loop stops as soon as the direct child is reaped, and such a run does not turn into a timeout.

A failing `poll` leaves the loop by `break` without setting `timedOut`, and today the blocking `waitpid` follows with no signal sent. That is the same unbounded wait by another route. With `end` after the loop, a child that is unreaped for this reason is killed as well. `exitStatus` is then -1 if the signal ended it, and `timedOut` stays false because the limit was not reached. If `waitpid` itself fails with anything but `EINTR`, I treat the child as gone and leave the status untouched, which matches how the present code comes out of its wait.

For callers the signature and the meaning of the result fields stay the same. The mount tests pass limits of 20 and 30 seconds, and a command there that exits normally gets its status as before, at the cost of a pause of a millisecond or so. The visible difference is limited to programs that outlive their outputs: they receive their whole input, and they are stopped at the limit.

A test should pin down three things. A child that closes both outputs and sleeps far beyond a short limit must return soon after that limit with `timedOut` true and `exitStatus` -1. A child that closes both outputs and then reads an input larger than the pipe's capacity must receive every byte. A child that closes its outputs, works briefly and exits with a distinctive status such as 7 must still report 7 and no timeout. The first should also bound the elapsed time generously, so that a loaded machine does not make it fail.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn on three pipes and drives them from one poll loop. The loop
  * feeds the input string without blocking, gathers standard output and standard error into
- * separate strings until both reach end of file, and stops at the deadline. After the loop every
- * end is closed, the child is killed only on timeout, and it is then waited for so it is reaped.
+ * separate strings until both reach end of file, and then goes on until the child has ended and is
+ * reaped. It stops at the deadline in any case. After the loop every end is closed, and a child
+ * that is not yet reaped, because of the timeout or a failed poll, is killed and waited for.
  */
 #include "support/ProgramRun.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -37,6 +39,44 @@
   }
   return entries;
 }
+
+// A child that has closed both outputs is looked at again after a pause. Most children exit right
+// after that, so the first pause is short; each later one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// The spawned child together with what waitpid reports about it. Once it is reaped its process id
+// may belong to another process, so from then on it is neither signalled nor waited for.
+struct Child {
+  pid_t pid = -1;
+  int status = 0;
+  bool reaped = false;
+
+  // Reaps the child if it has ended and says whether it is reaped. It does not block on a child
+  // that is still running.
+  bool hasEnded() {
+    if (!reaped) reaped = waitWith(WNOHANG);
+    return reaped;
+  }
+
+  // Kills the child unless it is already reaped, and then waits for it.
+  void end() {
+    if (reaped) return;
+    ::kill(pid, SIGKILL);
+    reaped = waitWith(0);
+  }
+
+ private:
+  // waitpid returns 0 only with WNOHANG and a child that is still running. A failure other than
+  // EINTR means that there is no child left to wait for, so it counts as ended.
+  bool waitWith(int options) {
+    pid_t got;
+    do {
+      got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+  }
+};
 
 void closeIfOpen(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -70,10 +110,10 @@
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-  pid_t pid = -1;
+  Child child;
   // posix_spawn does no PATH search, so args[0] must be a path, and it returns an error number
   // instead of setting errno.
-  int rc = ::posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
+  int rc = ::posix_spawn(&child.pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
@@ -94,7 +134,13 @@
   if (input.empty()) closeIfOpen(inFd);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   ::signal(SIGPIPE, SIG_IGN);
-  while (outFd >= 0 || errFd >= 0) {
+  // Two closed outputs do not mean that the child has ended: it may still run and still read its
+  // input. So the loop goes on until the child is reaped, and the deadline holds all that time.
+  auto recheck = kFirstPause;
+  while (true) {
+    const bool outputsOpen = outFd >= 0 || errFd >= 0;
+    // The child is looked at before the clock, so one that has already ended keeps its status.
+    if (!outputsOpen && child.hasEnded()) break;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -103,7 +149,14 @@
     }
     // poll ignores negative descriptors, so streams that are already closed drop out of the set.
     pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
-    if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    // End of file on an open output wakes poll. Once both are closed nothing on the pipes tells
+    // that the child has ended, so poll returns after a short pause for another look at it.
+    auto pollTime = left;
+    if (!outputsOpen) {
+      pollTime = std::min(left, recheck);
+      recheck = std::min(recheck * 2, kLongestPause);
+    }
+    if (::poll(fds, 3, static_cast<int>(pollTime.count())) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[4096];
@@ -126,12 +179,11 @@
   closeIfOpen(inFd);
   closeIfOpen(outFd);
   closeIfOpen(errFd);
-  if (result.timedOut) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // exitStatus stays -1 when the child was killed by a signal or timed out.
-  if (!result.timedOut && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  // A child that is not reaped by now has passed the deadline, or poll failed. Waiting for it
+  // without killing it first could take for ever.
+  child.end();
+  // exitStatus stays -1 when the child was killed by a signal, also by ours, or timed out.
+  if (!result.timedOut && WIFEXITED(child.status)) result.exitStatus = WEXITSTATUS(child.status);
   return result;
 }
 
